The grid table tests check refused operations unevenly. Some compare the message, while others check only the exception type. Several abandon the rest of the test when the refusal does not happen, and few look at the cells afterwards. A rejected store that still altered a cell, a tied cell or the open editor could go unnoticed. Please have refusals checked by message without ending the test early, and cover typed access for each column kind, both ends of the integer entry range, and what cells and editor hold after a rejected store. Existing coverage must stay at least as strict.

A grid table does much of its work by saying no. It rejects a choice outside the list, a fraction in an integer cell, a typed access of the wrong kind, or a control request from a second editor. What the user relies on is not only the message but also that nothing has changed behind it. The present tests are firm on the messages and thin on the second half, and that is the gap I want to close.

The refusals are written in several styles. `entryError` turns a rejected text entry into a string, and the `failure` lambda does the same for `AllocateControls` on the link column. Six other places spell out a try block with a bare `FAIL()` and a catch that compares the message. A few more use `EXPECT_THROW`, which looks at the exception type only.

The bare `FAIL()` has a cost beyond its length. In GoogleTest it is fatal and returns from the test function, so if `soil.ShownColumn(2)` stopped throwing, the test would end there with a plain "Failed". In the soil type test, the checks after the refused choice 8, including the one that the row still holds 500, would not run at all. Those are the checks I would most want to see in that situation.

So I generalise the pattern the file already has. `refusal` takes the exception type as a template argument and the action as a callable, and returns the message, or "(accepted)" when nothing is raised. `entryError` becomes one call to it and keeps its signature and results, so its existing uses read as before. Any other exception type still escapes and fails the test, as it does today.

I considered `EXPECT_THROW` everywhere, since it is also non-fatal, but it drops the message, and here the wording is part of the contract. The choice column and the link column even word the same parent error differently. Extending the `failure` lambda would not help either, because it is local to one test and tied to one column. A free function template covers stores, reads and control calls alike.

Take `soil.Cell(0, 0).SetInteger(0)` as an example. Today only the type `EAssignError` is checked, so a message with the wrong limits would pass. With the new lines the same store must yield "Choice must be between 1 and 7.", just as 8 does, and I add -1 beside it. After each of the three stores the link cell must still return the same sub-table pointer, while the existing checks for choice 3 and the value 500 stay in place.

The second example is the entry "3+" in the float column. Today the test compares the message, and the next step overwrites the cell with "12*2.5", so a stray store in between would go unseen. With the new lines the cell holds 7.5 beforehand and must still hold 7.5 after the refusal. The integer entries get the same treatment: after "1001", "2.5" and "-2.5" the cell must still hold the 2 that came from "2.4".

Typed access needs a systematic check. At present the integer read of a float, the float read of a choice and the integer store in a link are tried, which leaves most combinations open. `TColumn` declares that its typed accessors throw `EInvalidCast` unless a kind overrides them, so the expected answers follow directly: integer access for choice and integer columns, float access for float columns, table access for link columns, and none of the three for string columns. I write this as a small array of cases with `SCOPED_TRACE`, so a failure names the kind.

Each case also stores the integer 2 and then the float 2.5. An integer or choice cell must end at 2 and a float cell at 2.5, while link and string cells must keep their text. The link cell needs one more check, because its text is always empty: the text pair in `TColumn` ignores stores, so entering "5" there raises nothing and must leave the sub-table in place.

The limits of an integer column deserve care. `TIntColumn` says that its minimum and maximum bound only text entries, not `SetInt`. I therefore pin that "1000" and "0" are accepted as text, that a programmatic 1001 is stored, and that a later refused "1002" leaves that 1001 alone. Inclusive ends are an inference from the wording "between 0 and 1000", but a limit that excluded its own named values would probably be a defect anyway.

Some cells are tied to others, and a partial store there would be harder to notice. A layer's bottom is the next layer's top, so I enter "2*5", expect 10 on both sides, and then refuse "3+" from each side in turn. A group-wide column writes all rows of its group, so a refused entry must leave both rows at 9. The string column is the counterexample: it does not evaluate its text, so "3+" is a valid value there. This test and the typed access test need the row group definition that currently sits inside one test, so I move it to a shared constant with the same columns.

For the editor I want silence after a refusal. With one attached, rejected stores must add no entry to `cellChanges`, leave `tableChanges` alone, and keep the selection at 6 and the caption at "1: Strong Rock". A check for silence can pass simply because notifications are broken, so the test ends with an accepted choice 4 and expects exactly one notification and the caption "1: Sand".

The control checks in the editor seam test get a similar follow-up. After all the refused allocations and the rejected combobox row, every choice and link control of the first editor must still be alive, with its selection and caption unchanged. That test has three rows by then, because a row group was appended, whereas the comment there speaks of rows 0 and 1 only. I correct it, since the new loop runs over rows 0 to 2.

I deliberately leave out two things. I do not assert the row count after the top-depth definition error, because that error is raised while rows are being created and I would be guessing at the state it leaves. I also do not pin what division by zero does in a cell: the evaluator has a separate exception type for it, and how a column passes that on still has to be checked. Everything here is test code, so no behaviour of the tables changes.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Runs one text entry through SetText and returns the EAssignError message it raises, or
-// "(accepted)" when the entry is stored. Each entry case then reads as one string comparison. Any
-// other exception type passes through and fails the test.
-QString entryError(const TData& cell, const QString& text) {
+// What refusal and entryError return when the action raises nothing.
+const QString kAccepted = QStringLiteral("(accepted)");
+
+// Runs the action and returns the message of the Error it raises, or kAccepted when it raises
+// nothing. Each refusal then reads as one string comparison, and a refusal that does not happen
+// fails that comparison without ending the test. Any other exception type passes through and
+// fails the test.
+template <typename Error, typename Action>
+QString refusal(const Action& action) {
     try {
-        cell.SetText(text);
-    } catch (const EAssignError& e) {
+        action();
+    } catch (const Error& e) {
         return e.message();
     }
-    return QStringLiteral("(accepted)");
-}
+    return kAccepted;
+}
+
+// Runs one text entry through SetText and returns the EAssignError message it raises, or
+// "(accepted)" when the entry is stored.
+QString entryError(const TData& cell, const QString& text) {
+    return refusal<EAssignError>([&] { cell.SetText(text); });
+}
+
+// Groups of two rows with a group-wide float column and a string column of default 'n/a'.
+const char* kGroupTable = R"(object G: TGridTable
+  RowGroup = 2
+  Col = {
+    2
+    2 ('x') True True False 'FLOATCOLUMN2' '' 0.0
+    4 ('s') True False 'n/a' 1.5
+  }
+end
+)";
 
 // A layer table whose top depth follows the bottom of the layer above.
 const char* kLayerTable = R"(object Layers: TGridTable
@@ -103,14 +125,14 @@
     EXPECT_EQ(soil.Cell(2, 0).AsTable()->Cell(1, 1).AsFloat(), 500.0L);
 
     // A choice outside the list is refused and the row keeps its table.
-    try {
-        soil.Cell(0, 0).SetInteger(8);
-        FAIL();
-    } catch (const EAssignError& e) {
-        EXPECT_EQ(e.message(), "Choice must be between 1 and 7.");
+    TGridTable* kept = soil.Cell(2, 0).AsTable();
+    for (int choice : {8, 0, -1}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(refusal<EAssignError>([&] { soil.Cell(0, 0).SetInteger(choice); }),
+                  "Choice must be between 1 and 7.");
+        EXPECT_EQ(soil.Cell(2, 0).AsTable(), kept);
     }
-    EXPECT_THROW(soil.Cell(0, 0).SetInteger(0), EAssignError);
-    // Both refused stores leave the choice at 3 and keep the sub-table with its 500. The range
+    // The refused stores leave the choice at 3 and keep the sub-table with its 500. The range
     // check therefore runs before any replacement of the linked table.
     EXPECT_EQ(soil.Cell(0, 0).AsInteger(), 3);
     EXPECT_EQ(soil.Cell(2, 0).AsTable()->Cell(1, 1).AsFloat(), 500.0L);
@@ -187,15 +209,10 @@
     auto bad = ReadTableDefinitions(
         "object B: TGridTable\n Col = { 2 2 ('t') True False True 'FLOATCOLUMN2' '' 0.0\n"
         " 1 ('n') True False 0 0 9 }\nend\n");
-    try {
-        // The definition is read without complaint. The check that a top-depth column is followed
-        // by a float column only runs once rows are created.
-        bad.at(0).table->SetRowCount(1);
-        FAIL();
-    } catch (const EGridError& e) {
-        EXPECT_EQ(e.message(),
-                  "If column if a topdepth then the next column must be a float column");
-    }
+    // The definition is read without complaint. The check that a top-depth column is followed by a
+    // float column only runs once rows are created.
+    EXPECT_EQ(refusal<EGridError>([&] { bad.at(0).table->SetRowCount(1); }),
+              "If column if a topdepth then the next column must be a float column");
 }
 
 TEST(GridTable, UnitChangeRescalesFloatColumnsOnly) {
@@ -246,6 +263,8 @@
     // With an editor open, fractions are refused whatever their sign.
     EXPECT_EQ(entryError(mei.Cell(0, 0), "2.5"), "Entry must be an integer.");
     EXPECT_EQ(entryError(mei.Cell(0, 0), "-2.5"), "Entry must be an integer.");
+    // None of the refused entries so far has replaced the 2.
+    EXPECT_EQ(mei.Cell(0, 0).AsInteger(), 2);
     // A value this close to an integer is accepted and stored as 3, so the integer test allows a
     // small tolerance.
     EXPECT_EQ(entryError(mei.Cell(0, 0), "3.00000000001"), "(accepted)");
@@ -259,16 +278,22 @@
     soil.SetRowCount(1);
     // The choice column words its messages differently from the integer column: "Value must be an
     // integer." rather than "Entry must be".
+    const int choice = soil.Cell(0, 0).AsInteger();
+    TGridTable* linked = soil.Cell(2, 0).AsTable();
     EXPECT_EQ(entryError(soil.Cell(0, 0), "2.5"), "Value must be an integer.");
     EXPECT_EQ(entryError(soil.Cell(0, 0), "9"), "Choice must be between 1 and 7.");
+    EXPECT_EQ(soil.Cell(0, 0).AsInteger(), choice);
+    EXPECT_EQ(soil.Cell(2, 0).AsTable(), linked);
     // Entries are evaluated as expressions, so 2*2 stores choice 4, and the linked table switches
     // to Sand.
     EXPECT_EQ(entryError(soil.Cell(0, 0), "2*2"), "(accepted)");
     EXPECT_EQ(soil.Cell(2, 0).AsTable()->Caption(), "Sand");
     // A failed evaluation yields a fixed prefix, a carriage return (char 13), and the evaluator's
-    // own message.
+    // own message. The cell keeps the value it had.
+    soil.Cell(1, 0).SetFloat(7.5L);
     EXPECT_EQ(entryError(soil.Cell(1, 0), "3+"),
               QStringLiteral("Entry could not be evaluated:") + QChar(13) + "invalid expression");
+    EXPECT_EQ(soil.Cell(1, 0).AsFloat(), 7.5L);
     EXPECT_EQ(entryError(soil.Cell(1, 0), "12*2.5"), "(accepted)");
     // 12*2.5 is stored as the float 30. Its text is written without a decimal part.
     EXPECT_EQ(soil.Cell(1, 0).AsText(), "30");
@@ -282,19 +307,19 @@
     TProjectTables t;
     TGridTable& soil = t.NewSoil();
     soil.SetRowCount(1);
-    try {
-        // The typed accessors check the column type. Reading an integer from the float column, a
-        // float from the choice column, or storing an integer in the link column each raise
-        // EInvalidCast.
-        soil.Cell(1, 0).AsInteger();
-        FAIL();
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.message(), "Data of wrong type");
-    }
-    EXPECT_THROW(soil.Cell(0, 0).AsFloat(), EInvalidCast);
-    EXPECT_THROW(soil.Cell(2, 0).SetInteger(1), EInvalidCast);
-    // AsText on a link cell returns an empty string instead of throwing.
+    // The typed accessors check the column type. Reading an integer from the float column, a
+    // float from the choice column, or storing an integer in the link column each raise
+    // EInvalidCast.
+    EXPECT_EQ(refusal<EInvalidCast>([&] { soil.Cell(1, 0).AsInteger(); }), "Data of wrong type");
+    EXPECT_EQ(refusal<EInvalidCast>([&] { soil.Cell(0, 0).AsFloat(); }), "Data of wrong type");
+    EXPECT_EQ(refusal<EInvalidCast>([&] { soil.Cell(2, 0).SetInteger(1); }), "Data of wrong type");
+    // AsText on a link cell returns an empty string instead of throwing, and a text store there is
+    // ignored, so the row keeps its sub-table.
+    TGridTable* linked = soil.Cell(2, 0).AsTable();
     EXPECT_EQ(soil.Cell(2, 0).AsText(), "");
+    EXPECT_EQ(entryError(soil.Cell(2, 0), "5"), "(accepted)");
+    EXPECT_EQ(soil.Cell(2, 0).AsText(), "");
+    EXPECT_EQ(soil.Cell(2, 0).AsTable(), linked);
     EXPECT_EQ(soil.ShownColumnCount(), 3);
     EXPECT_EQ(soil.HeaderRowCount(), 2);
     soil.Column(1)->Shown = false;
@@ -302,11 +327,55 @@
     // index (-1), and only two shown columns remain, so index 2 is out of bounds.
     EXPECT_EQ(soil.ShownColumn(1), soil.Column(2));
     EXPECT_EQ(soil.ShownIndex(soil.Column(1)), -1);
-    try {
-        soil.ShownColumn(2);
-        FAIL();
-    } catch (const EGridError& e) {
-        EXPECT_EQ(e.message(), "Index out of bounds");
+    EXPECT_EQ(soil.ShownIndex(soil.Column(2)), 1);
+    EXPECT_EQ(refusal<EGridError>([&] { soil.ShownColumn(2); }), "Index out of bounds");
+    EXPECT_EQ(refusal<EGridError>([&] { soil.ShownColumn(-1); }), "Index out of bounds");
+}
+
+// Each column kind answers its own typed accessors and refuses the others, for reads and for
+// stores. A refused store leaves the cell as it was.
+TEST(GridTable, EachColumnKindRefusesForeignAccess) {
+    struct AccessCase {
+        const char* kind;
+        TData cell;
+        bool integer;
+        bool real;
+        bool table;
+    };
+    TProjectTables t;
+    TGridTable& soil = t.NewSoil();
+    soil.SetRowCount(1);
+    TGridTable& mei = t.MEICurves2();
+    mei.SetRowCount(1);
+    auto defs = ReadTableDefinitions(kGroupTable);
+    TGridTable& g = *defs.at(0).table;
+    g.AppendRowGroup();
+    const AccessCase cases[] = {
+        {"choice", soil.Cell(0, 0), true, false, false},
+        {"integer", mei.Cell(0, 0), true, false, false},
+        {"float", soil.Cell(1, 0), false, true, false},
+        {"link", soil.Cell(2, 0), false, false, true},
+        {"string", g.Cell(1, 0), false, false, false},
+    };
+    auto expected = [](bool answered) { return answered ? kAccepted : kDataOfWrongType; };
+    for (const AccessCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TData& cell = c.cell;
+        EXPECT_EQ(refusal<EInvalidCast>([&] { cell.AsInteger(); }), expected(c.integer));
+        EXPECT_EQ(refusal<EInvalidCast>([&] { cell.AsFloat(); }), expected(c.real));
+        EXPECT_EQ(refusal<EInvalidCast>([&] { cell.AsTable(); }), expected(c.table));
+
+        const QString before = cell.AsText();
+        EXPECT_EQ(refusal<EInvalidCast>([&] { cell.SetInteger(2); }), expected(c.integer));
+        EXPECT_EQ(refusal<EInvalidCast>([&] { cell.SetFloat(2.5L); }), expected(c.real));
+        // Only the store that the kind answers has reached the cell.
+        if (c.integer) {
+            EXPECT_EQ(cell.AsInteger(), 2);
+        } else if (c.real) {
+            EXPECT_EQ(cell.AsFloat(), 2.5L);
+        } else {
+            EXPECT_EQ(cell.AsText(), before);
+        }
     }
 }
 
@@ -344,18 +413,13 @@
 
     // Consistency checks of the controls.
     auto* link = dynamic_cast<TTableColumn*>(soil.Column(2));
-    // Same pattern as entryError, applied to AllocateControls on the link column: it returns the
-    // EGridError message, or "(allocated)" when allocation succeeds.
+    // The EGridError message of AllocateControls on the link column, or "(accepted)" when
+    // allocation succeeds.
     auto failure = [&](TGridEditor* parent, int top, int count) {
-        try {
-            link->AllocateControls(parent, top, count);
-        } catch (const EGridError& e) {
-            return e.message();
-        }
-        return QStringLiteral("(allocated)");
+        return refusal<EGridError>([&] { link->AllocateControls(parent, top, count); });
     };
     EXPECT_EQ(failure(nullptr, 0, 1), "null parent");
-    // The soil table has rows 0 and 1 only. A top row of 3 is refused, as are 3 rows starting at
+    // The soil table has rows 0 to 2 by now. A top row of 3 is refused, as are 3 rows starting at
     // row 1 and a count of 0.
     EXPECT_EQ(failure(&editor, 3, 1), "ATopRow 3");
     EXPECT_EQ(failure(&editor, 1, 3), "ACount 3");
@@ -365,20 +429,20 @@
     // parent is refused.
     EXPECT_EQ(failure(&other, 0, 1), "Attempt to change parent with controls already allocated");
     auto* choice = dynamic_cast<TEnumColumn*>(soil.Column(0));
-    try {
-        choice->AllocateControls(&other, 0, 1);
-        FAIL();
-    } catch (const EGridError& e) {
-        // The choice column refuses the same move with its own wording.
-        EXPECT_EQ(e.message(), "Error attempt to change parent with controls already allocated");
+    // The choice column refuses the same move with its own wording.
+    EXPECT_EQ(refusal<EGridError>([&] { choice->AllocateControls(&other, 0, 1); }),
+              "Error attempt to change parent with controls already allocated");
+    // A combobox change for a row outside the table is rejected.
+    EXPECT_EQ(refusal<EGridError>([&] { choice->ControlChanged(-1, 2); }),
+              "Unexpected row for combobox");
+    // The refused calls cost the first editor no control and change nothing that it shows.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(editor.control(0, row).alive);
+        EXPECT_TRUE(editor.control(2, row).alive);
     }
-    try {
-        // A combobox change for a row outside the table is rejected.
-        choice->ControlChanged(-1, 2);
-        FAIL();
-    } catch (const EGridError& e) {
-        EXPECT_EQ(e.message(), "Unexpected row for combobox");
-    }
+    EXPECT_EQ(editor.control(0, 0).selection, 6);
+    EXPECT_EQ(editor.control(2, 0).caption, "1: Strong Rock");
     // A combobox selection of 4 in row 2 goes through the same path as a stored choice, so row 2's
     // sub-table becomes Sand.
     choice->ControlChanged(2, 4);
@@ -391,6 +455,75 @@
     // The second fake editor was attached to LongSoil, so it is detached as well before the test
     // ends.
     t.LongSoil().DetachEditor();
+}
+
+TEST(GridTable, IntegerLimitsBoundTextEntriesOnly) {
+    TProjectTables t;
+    TGridTable& mei = t.MEICurves2(); // node columns 0 to 1000
+    mei.SetRowCount(1);
+    // Both ends of the range are valid entries.
+    EXPECT_EQ(entryError(mei.Cell(0, 0), "1000"), "(accepted)");
+    EXPECT_EQ(mei.Cell(0, 0).AsInteger(), 1000);
+    EXPECT_EQ(entryError(mei.Cell(0, 0), "0"), "(accepted)");
+    EXPECT_EQ(mei.Cell(0, 0).AsInteger(), 0);
+    // A programmatic store is not bounded, and a refused entry leaves even such a value alone.
+    mei.Cell(0, 0).SetInteger(1001);
+    EXPECT_EQ(mei.Cell(0, 0).AsInteger(), 1001);
+    EXPECT_EQ(entryError(mei.Cell(0, 0), "1002"), "Entry must be between 0 and 1000.");
+    EXPECT_EQ(mei.Cell(0, 0).AsInteger(), 1001);
+}
+
+// An accepted entry also reaches the cells tied to its own; a refused one reaches none of them.
+TEST(GridTable, RefusedEntriesLeaveTiedCellsAlone) {
+    const QString invalid = evaluationMessage(kReasonInvalidExpression);
+    auto layerDefs = ReadTableDefinitions(kLayerTable);
+    TGridTable& layers = *layerDefs.at(0).table;
+    layers.SetRowCount(2);
+    EXPECT_EQ(entryError(layers.Cell(1, 0), "2*5"), "(accepted)");
+    EXPECT_EQ(layers.Cell(0, 1).AsFloat(), 10.0L);
+    // Refused from either side of the boundary between the two layers.
+    EXPECT_EQ(entryError(layers.Cell(1, 0), "3+"), invalid);
+    EXPECT_EQ(entryError(layers.Cell(0, 1), "3+"), invalid);
+    EXPECT_EQ(layers.Cell(1, 0).AsFloat(), 10.0L);
+    EXPECT_EQ(layers.Cell(0, 1).AsFloat(), 10.0L);
+
+    auto groupDefs = ReadTableDefinitions(kGroupTable);
+    TGridTable& g = *groupDefs.at(0).table;
+    g.AppendRowGroup();
+    EXPECT_EQ(entryError(g.Cell(0, 1), "9"), "(accepted)");
+    EXPECT_EQ(entryError(g.Cell(0, 0), "3+"), invalid);
+    EXPECT_EQ(g.Cell(0, 0).AsFloat(), 9.0L);
+    EXPECT_EQ(g.Cell(0, 1).AsFloat(), 9.0L);
+    // A string column evaluates nothing, so the same text is a valid value there. The column is
+    // not group-wide, so the other row keeps its default.
+    EXPECT_EQ(entryError(g.Cell(1, 1), "3+"), "(accepted)");
+    EXPECT_EQ(g.Cell(1, 1).AsText(), "3+");
+    EXPECT_EQ(g.Cell(1, 0).AsText(), "n/a");
+}
+
+TEST(GridTable, RefusedStoresDoNotReachTheEditor) {
+    TProjectTables t;
+    TGridTable& soil = t.NewSoil();
+    soil.SetRowCount(1);
+    soil.Cell(0, 0).SetInteger(6);
+    FakeEditor editor(soil, false);
+    const auto cellChanges = editor.cellChanges.size();
+    const int tableChanges = editor.tableChanges;
+    EXPECT_EQ(refusal<EAssignError>([&] { soil.Cell(0, 0).SetInteger(8); }),
+              "Choice must be between 1 and 7.");
+    EXPECT_EQ(entryError(soil.Cell(0, 0), "9"), "Choice must be between 1 and 7.");
+    EXPECT_EQ(entryError(soil.Cell(1, 0), "3+"), evaluationMessage(kReasonInvalidExpression));
+    EXPECT_EQ(refusal<EInvalidCast>([&] { soil.Cell(0, 0).SetFloat(2); }), "Data of wrong type");
+    EXPECT_EQ(editor.cellChanges.size(), cellChanges);
+    EXPECT_EQ(editor.tableChanges, tableChanges);
+    EXPECT_EQ(editor.control(0, 0).selection, 6);
+    EXPECT_EQ(editor.control(2, 0).caption, "1: Strong Rock");
+    // An accepted store is still announced, so the silence above is not a dead connection.
+    soil.Cell(0, 0).SetInteger(4);
+    ASSERT_EQ(editor.cellChanges.size(), cellChanges + 1);
+    EXPECT_EQ(editor.cellChanges.back(), std::make_pair(0, 0));
+    EXPECT_EQ(editor.control(2, 0).caption, "1: Sand");
+    soil.DetachEditor();
 }
 
 TEST(GridTable, ModifiedStateReachesSubTables) {
@@ -414,9 +547,7 @@
 TEST(GridTable, GroupWideColumnsAndRowGroups) {
     // With RowGroup = 2 each group is two rows, so two appends give 4 rows. The second flag is
     // True only on column 0. Column 1 is given the text default 'n/a'.
-    auto defs = ReadTableDefinitions("object G: TGridTable\n RowGroup = 2\n Col = { 2\n"
-                                     " 2 ('x') True True False 'FLOATCOLUMN2' '' 0.0\n"
-                                     " 4 ('s') True False 'n/a' 1.5 }\nend\n");
+    auto defs = ReadTableDefinitions(kGroupTable);
     TGridTable& g = *defs.at(0).table;
     g.AppendRowGroup();
     g.AppendRowGroup();
